The ShellNames test is meant to prove that a failed conversion creates no output, but it only looks for a file called out.inc. When a row gives a different output name, that check passes whatever the program leaves in the folder. A successful run can also leave stray files without being noticed.

Make the test hold the names in the folder to account on every row: a failure adds none, and a success adds only the scene file it was asked for, if any. The symbolic link in the folder must still be a link afterwards. Keep the other expectations as they are.

The last check in ShellNames runs when name.status is not 0 and expects folder.exists("out.inc") to be false. Its comment gives the purpose: the output must not be created before the input is known to open. The output name, however, comes from name.arguments and differs from row to row, while the check has out.inc written into it. For a row that names another output, the expectation is true before the program even starts, so it can detect nothing.

Take a row with the arguments in.vtx and nowhere/out.inc that expects status 1. If the program created the folder nowhere and then failed with the right message, the present check would look for out.inc at the top of the folder, find nothing and pass. With a comparison of the folder's names before and after the run, the set afterwards holds the extra entry nowhere, and the test fails. A row with missing.vtx and out.inc is already covered today and stays covered, because out.inc would be an extra name in the same comparison.

I could derive the output name from the last argument and check that this file is absent. That breaks down for a row whose output is in.vtx or link.inc, since both exist before the run and must exist after it. It also says nothing about a file created under the input's name or under a name of the program's own choosing. Comparing the whole set of names needs no special case per row. The file already has files_in for this, used by the WrongUses test, so I prefer it to a second way of looking at the folder.

files_in is defined just ahead of the WrongUses test, after ShellNames, so it has to move up to be usable in both. I place it next to the other helpers, before the SameSceneAsTheDialogue class, and leave its body unchanged. A forward declaration would also compile, but it would split one small helper over two places for no gain.

The listing needs care because the runner leaves its own files in the folder, as the comment on files_in says. The only run before this point in ShellNames is the dialogue's, which goes through run_trivert, and I should not assume that run_trivert leaves the same files as run_with_arguments. A --help run through run_with_arguments before the listing settles that. I also pass it name.standard_input, so that the two runs differ only in their arguments and the prefix, and a file that the runner might write only for non-empty input is already there. The listing comes after dialog.inc is removed, so that name is not in the set.

Successful rows can use the same comparison. The allowed names start as the earlier set, and the scene's name is added when name.scene is neither empty nor "-". For a scene of out.inc, exactly that one name may be new. For "-" the set must be unchanged, so a program that wrote a file literally called "-" would now be caught, where today only its standard output would be compared. A failed row should have an empty scene, so its folder must hold the same names as before. The out.inc expectation can then go, because the set comparison includes it.

A set of names has one blind spot that matters here. If the program replaced link.inc with a regular file, the names would stay the same, and in.vtx behind the link would be untouched. The test creates that link itself, so I also expect fs::is_symlink to hold for it after the run. The sets do not compare the contents of other files, and files_in lists only the top level of the folder, which is enough to notice a new folder such as nowhere.

The program itself needs no change. It should pass on each row, since a correct failure creates nothing and a correct success writes only its scene. WrongUses keeps its own comparison and calls the same function, so its result does not depend on where files_in is defined.

@@ -93,6 +93,16 @@
   const RunResult run = run_trivert(folder, answers("in.vtx", "dialog.inc", extrusion, offset));
   EXPECT_EQ(run.status, 0) << run.output;
   return folder.read("dialog.inc");
+}
+
+// The names in the folder; the runner's own files are there after every run,
+// so a test takes the names to compare with once such a run has gone before.
+std::set<fs::path> files_in(const TempFolder& folder) {
+  std::set<fs::path> names;
+  for (const auto& entry : fs::directory_iterator(folder.path())) {
+    names.insert(entry.path().filename());
+  }
+  return names;
 }
 
 class SameSceneAsTheDialogue
@@ -204,6 +214,10 @@
   // Taken before the run under test, while in.vtx is certain to be as written above.
   const std::string expected = dialogue_scene(folder, kPolygonAnswers);
   fs::remove(folder.path() / "dialog.inc");
+  // The help creates nothing itself, but after it the files that the runner keeps for a run with
+  // arguments are in the folder and do not count as created by the run under test.
+  run_with_arguments(folder, {"--help"}, "", name.standard_input);
+  const std::set<fs::path> before = files_in(folder);
 
   // The prefix comes before the standard input here, the reverse of their order in NameCase.
   const RunResult run =
@@ -218,14 +232,17 @@
   } else {
     EXPECT_EQ(run.output, "");
   }
+  std::set<fs::path> allowed = before;
   if (!name.scene.empty() && name.scene != "-") {
     EXPECT_EQ(folder.read(name.scene), expected);
-  }
-  // Matters for the rows that name a good output but a bad input: the output must not be created
-  // before the input is known to open.
-  if (name.status != 0) {
-    EXPECT_FALSE(folder.exists("out.inc"));
-  }
+    allowed.emplace(name.scene);
+  }
+  // The scene is the one name a run may add. A row that fails has none, so whatever output it
+  // gives, the folder must hold the same names as before: the output must not be created before
+  // the input is known to open.
+  EXPECT_EQ(files_in(folder), allowed);
+  // The names alone would not show a link that was replaced by a file.
+  EXPECT_TRUE(fs::is_symlink(folder.path() / "link.inc"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ShellNames, ::testing::ValuesIn(kNames), [](const auto& info) {
@@ -308,15 +325,6 @@
 };
 
 class WrongUses : public ::testing::TestWithParam<WrongUse> {};
-
-// The names in the folder; the runner's own files are there after every run.
-std::set<fs::path> files_in(const TempFolder& folder) {
-  std::set<fs::path> names;
-  for (const auto& entry : fs::directory_iterator(folder.path())) {
-    names.insert(entry.path().filename());
-  }
-  return names;
-}
 
 // Each says what is wrong, then gives the synopsis, and creates nothing.
 TEST_P(WrongUses, SayWhatIsWrongThenGiveTheUsage) {
